Let the prefix index answer short searches from its sort keys alone. Each key already carries the first eight bytes of its entry and the entry's length, yet `find` still goes to the text buffer for every entry whose first bytes match, even when the search text is only a few bytes long. Building the index does the same for short entries with equal first bytes, and long entries have those eight bytes compared twice. The virus list is searched once per scanned file, so this adds up. Search results and entry order must stay exactly as they are.

The index sorts its entries by a key that holds `head`, the first eight bytes of the upper-cased text as a big-endian number, together with the text's start, length and position. `before` and `find` both look at `head` first, which settles the comparison whenever two heads differ. When the heads agree, both fall back to the full text through `keyText`, and that is where the index still does more work than it needs to.

The clearest case is the predicate that finds the end of the matching run in `find`. It checks the masked heads and then, when they are equal, always calls `keyText(key).starts_with(upperText)`. For a search text of eight bytes or fewer, equal masked heads already prove that the bytes match, apart from one question: whether the key is long enough. The length is in the key, so reading the text buffer gives no new information, but it does cost a memory access elsewhere for each probe that lands inside the run.

Take the search text "worm", which becomes "WORM" in upper case, and an entry stored as "WORM.A". The head of the search text is 0x574F524D00000000 and the mask is 0xFFFFFFFF00000000. The masked heads are equal, so today `starts_with` reads the entry's text and returns true. With the new check, the entry's length of 6 is at least 4 and the search text fits in its head, so the answer is true without touching the buffer.

The length check cannot be dropped, because heads are padded with zeros. A two-byte text "AB" and a three-byte text made of "AB" and a zero byte have the same head. If the longer one is the search text, "AB" does not begin with it, although the masked heads agree. Comparing lengths before anything else gives false there, as `starts_with` does now.

The same reasoning gives an ordering rule. If two heads are equal and at least one of the texts is eight bytes or shorter, the shorter text is the beginning of the longer one, so the lengths alone decide the order, and equal lengths mean equal texts. For "AB" and its zero-terminated neighbour, the present `compare` yields a negative number after reading both texts; the length rule yields -1. Only the sign matters to `before`, which still breaks ties by position, so duplicates keep their order.

When both texts are longer than eight bytes, the buffer is still needed, but only from the ninth byte on. "TROJAN.WIN32.A" and "TROJAN.WIN32.B" share the head for "TROJAN.W". Today the comparison starts over from the first byte; it can start at "IN32.A" against "IN32.B" instead. The `substr` calls are safe because they are reached only when both texts are known to be longer than a head. The saving in bytes is small, but the rule is then complete and consistent.

I put these rules into small free functions beside `headOf`, taking heads and string views. `Key` is a private struct of the class, so a free function cannot simply name it, and a new member would have to be declared in the header for no gain. Passing `keyText(key)` costs nothing in itself, since it only forms a view from a pointer and a length. `before` and the lower-bound search then share one comparison, which matters because the search is only correct if it orders keys as the sort did. The number eight also gets a name, since the head's width, the mask and the new length rules all depend on it.

An alternative is a separate branch in `find` for short search texts, with its own pair of binary searches. That would duplicate the run logic and leave the sort as it is. Storing more bytes in the key would shrink the problem for long names, but it would make every key larger and would still need the same length rule at its new boundary. Neither is better than using what the key already holds.

A test should pin results, not memory accesses. Useful search texts are the empty one, ones of seven, eight and nine bytes, one longer than an entry that it begins with, and one with a trailing zero byte, against a list with duplicates and names that share their first eight bytes. For the empty text the mask is 0 and every length is at least 0, so every entry still matches. The existing expectation that a default-constructed index returns -1 is not affected, because the change lies only in how keys are compared.

@@ -7,23 +7,51 @@
 
 namespace {
 
+// How many of a text's first bytes its head holds.
+constexpr std::size_t kHeadBytes = 8;
+
 // The first eight bytes of a text as a big-endian number: two texts whose
 // numbers differ compare as the numbers do (a text shorter than eight
 // bytes is padded with zeros, and sorts first among the texts it begins).
 std::uint64_t headOf(std::string_view text) {
   std::uint64_t head = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kHeadBytes; ++i) {
     head <<= 8;
     if (i < text.size()) head |= static_cast<unsigned char>(text[i]);
   }
   return head;
 }
 
+// True when the head and the length together say all there is to the text.
+bool wholeInHead(std::string_view text) {
+  return text.size() <= kHeadBytes;
+}
+
+// The order of two texts (negative, zero or positive) in byte order. The
+// texts themselves are read only when their heads are equal and neither
+// head holds its text whole.
+int compareTexts(std::uint64_t headA, std::string_view a, std::uint64_t headB, std::string_view b) {
+  if (headA != headB) return headA < headB ? -1 : 1;
+  if (wholeInHead(a) || wholeInHead(b)) {
+    // The shorter text begins the longer one, so the lengths decide.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.substr(kHeadBytes).compare(b.substr(kHeadBytes));
+}
+
+// Whether the text begins with the prefix, once their heads are known to
+// agree in the bytes that the prefix fills.
+bool restBeginsWith(std::string_view text, std::string_view prefix) {
+  // Padding zeros in a head look like zero bytes; the length tells them apart.
+  if (text.size() < prefix.size()) return false;
+  return wholeInHead(prefix) || text.substr(kHeadBytes).starts_with(prefix.substr(kHeadBytes));
+}
+
 }  // namespace
 
 bool PrefixIndex::before(const Key& a, const Key& b) const {
-  if (a.head != b.head) return a.head < b.head;
-  const int order = keyText(a).compare(keyText(b));
+  const int order = compareTexts(a.head, keyText(a), b.head, keyText(b));
   return order != 0 ? order < 0 : a.position < b.position;
 }
 
@@ -59,17 +87,18 @@
   if (m_keys.empty() || !m_codePage) return -1;
   const std::string upperText = m_codePage->upper(m_codePage->render(text));
   // The keys' first eight bytes settle most comparisons without reading
-  // the keys' texts, each of which lies elsewhere in memory.
+  // the keys' texts, each of which lies elsewhere in memory. For a text no
+  // longer than that, they and the keys' lengths settle every one.
   const std::uint64_t head = headOf(upperText);
-  const std::size_t headBytes = std::min<std::size_t>(upperText.size(), 8);
-  const std::uint64_t headMask = headBytes == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - headBytes));
+  const std::size_t headBytes = std::min<std::size_t>(upperText.size(), kHeadBytes);
+  const std::uint64_t headMask = headBytes == 0 ? 0 : ~std::uint64_t{0} << (8 * (kHeadBytes - headBytes));
   // Every key that begins with the text sorts at or after it, and before
   // the first key that does not.
   const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), upperText, [&](const Key& key, const std::string& t) {
-    return key.head != head ? key.head < head : keyText(key) < t;
+    return compareTexts(key.head, keyText(key), head, t) < 0;
   });
   const auto last = std::partition_point(first, m_keys.end(), [&](const Key& key) {
-    return (key.head & headMask) == (head & headMask) && keyText(key).starts_with(upperText);
+    return (key.head & headMask) == (head & headMask) && restBeginsWith(keyText(key), upperText);
   });
   if (first == last) return -1;
   return lowestIn(static_cast<std::size_t>(first - m_keys.begin()), static_cast<std::size_t>(last - m_keys.begin()));
